The picture tests repeat themselves. The same walk over all the pixels of an image is written out three times, each with its own counter, and the size, corner and centre checks on an icon image are spelled out once for the program icon and again for the encoded file's icon. This hides what each test really asks of a picture. We want the scan and the shared icon checks to exist once, with the same conditions and thresholds as today. A splash background that is not opaque should fail once with a count, not once per pixel, and a failing shared icon check should say which icon it concerns.

The tests ask simple questions about a picture: how many pixels are drawn on, how many are red, how many are the dark blue ground. Each answer currently comes with its own pair of nested loops over `y` and `x`. `DrawnPixels` has one pair, the `redPixels` lambda has another, and the splash test has a third that fills three counters at once. Only the condition on the colour differs, and it sits in the innermost line, where it is the last thing a reader reaches.

The natural split is a function that walks the image and takes the condition as a parameter. I make it a small template, `CountPixels`, that accepts any callable taking a `QRgb` and returns an `int`. A `std::function` parameter would also work, but it needs another include and adds an indirect call per pixel for no benefit. A plain function pointer is not enough either, because `DrawnPixels` has to capture `ground`.

`DrawnPixels` stays as a named function, since its name and comment explain the combination of "not fully transparent" and "not the ground colour". Its body becomes a single call. For a pixel with alpha 0, the present condition fails at `qAlpha(c) != 0`, and the new predicate returns false for the same reason. For an opaque red pixel on a dark blue ground, both versions add one.

In the marker test the lambda that takes a whole image gives way to a predicate on one colour, `isRed`. The two expectations keep their bounds: more than 50 red pixels in the encoded marker and exactly 0 in the plain one. The equality with `kRed` is still exact, so antialiased edge pixels of a slightly different red are left out of the count, as they are now.

The splash test needs more care, because its loop does two different things. It counts ground, light and bluish pixels, and it also runs `EXPECT_EQ(qAlpha(c), 255)` on every pixel. The background is 550 by 257, which is 141350 pixels, so a picture that came out fully transparent would record 141350 separate failures and bury the useful ones. Counting the opaque pixels and comparing that count with `total` asserts the same fact and fails at most once. The price is that the message no longer gives the alpha value of an offending pixel, but it does give how many pixels are opaque, which says more about what went wrong.

The dark blue ground pixel, `qRgb(0x00, 0x00, 0x40)`, shows that the classification holds. Under the present loop its alpha is 255, it raises `ground`, its `qGray` value is 10 so it does not raise `light`, and it raises `bluish` because 64 is at least 0 for both other channels. With four separate predicates it is opaque, ground and bluish, and again not light. The bounds computed from `total` also stay put: more than 84810 ground pixels and more than 2827 light ones.

Four counts mean four passes over the splash image where there is one today. I considered a single pass with a visitor that updates several counters, but that brings back the mutable state I want to be rid of. At this image size the extra passes should hardly matter in a test, and the removed `EXPECT_EQ` per pixel probably cost more than a plain comparison does. Each count then becomes a `const int` whose definition states its whole meaning.

The icon test has a different kind of repetition. Both `image` and `file` are checked for `QSize(size, size)`, for alpha 0 at the top left corner and for alpha 255 at the centre. These three checks move into one helper. At size 16, for instance, it looks at pixel (0, 0) and pixel (8, 8), the same positions as now. The helper uses only `EXPECT_EQ`, so a failed check does not end the test early, just as before.

The two groups are not identical, though. The program icon is also checked at `(size - 1, 0)`, and the file icon is not. Putting that corner into the helper would quietly add a requirement on the encoded file's icon. It is probably true of the drawing, but it would have to be checked against the drawing code first, and a tidying of the tests is the wrong place to introduce it. So the top right check stays beside the program icon, where it stands today.

Moving expectations into a helper has a known drawback: the failure line then points into the helper and not at the caller. The existing `SCOPED_TRACE(size)` would give the size but not which of the two icons failed. I therefore pass a short name and trace it inside the helper, so that a failure there reports both the icon and the size. The check that the two icons differ from size 32 upwards is untouched.

Two smaller pieces of repetition follow the same theme. The product of width and height appears in the drawn-pixel bound and in the splash total, and `PixelCount` now covers both. The integer arithmetic is the same: a 50 by 45 marker gives 2250, and 2250 / 20 is 112 either way. In the icon file test both sides of the comparison spell out `convertToFormat(QImage::Format_ARGB32)`. That conversion matters because `QImage` equality takes the format into account and the reader may deliver another one than the drawing code, so I give it a name and a comment that says why it is there.

No new test case is called for, since the pictures and the demands on them do not change. What has to be verified is that each present condition survives: the red and drawn counts with their bounds, the three colour classes of the splash, its opacity, and the corner and centre of both icons at each size. The helpers live in the unnamed namespace beside `DrawnPixels`, so they cannot clash with anything elsewhere in the test program, and everything they call comes from Qt or GoogleTest, both already in use here.

@@ -13,15 +13,35 @@
 namespace tambril::resources {
 namespace {
 
+// How many pixels of the image have a colour that the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate accepts) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (accepts(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// All the pixels of the image, to measure the counts against.
+int PixelCount(const QImage& image) { return image.width() * image.height(); }
+
+// Images are equal only if their formats are too, so both sides of a
+// comparison are brought to this one first.
+QImage AsArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// What the icon images have in common: the size asked for, a transparent
+// top left corner and an opaque centre. The name tells them apart on failure.
+void ExpectIconOnTransparentGround(const char* name, const QImage& image, int size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.size(), QSize(size, size));
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+}
+
 // Pixels that are neither fully transparent nor the given ground colour.
 int DrawnPixels(const QImage& image, QRgb ground) {
-  int drawn = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (qAlpha(c) != 0 && c != ground) ++drawn;
-    }
-  return drawn;
+  return CountPixels(image, [ground](QRgb c) { return qAlpha(c) != 0 && c != ground; });
 }
 
 TEST(Pictures, EachHasItsSizeAndSomethingDrawn) {
@@ -40,7 +60,7 @@
     ASSERT_FALSE(c.image.isNull());
     EXPECT_EQ(c.image.size(), c.size);
     const QRgb ground = c.image.pixel(c.image.width() / 2, 0);
-    EXPECT_GT(DrawnPixels(c.image, ground), c.image.width() * c.image.height() / 20);
+    EXPECT_GT(DrawnPixels(c.image, ground), PixelCount(c.image) / 20);
   }
 }
 
@@ -49,15 +69,9 @@
   const QImage plain = PlainFilePicture();
   EXPECT_NE(encoded, plain);
   // Only the encoded marker carries the red padlock.
-  auto redPixels = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == kRed) ++n;
-    return n;
-  };
-  EXPECT_GT(redPixels(encoded), 50);
-  EXPECT_EQ(redPixels(plain), 0);
+  const auto isRed = [](QRgb c) { return c == kRed; };
+  EXPECT_GT(CountPixels(encoded, isRed), 50);
+  EXPECT_EQ(CountPixels(plain, isRed), 0);
 }
 
 TEST(Pictures, IconHasEverySizeAndATransparentGround) {
@@ -68,16 +82,12 @@
     SCOPED_TRACE(size);
     EXPECT_TRUE(sizes.contains(QSize(size, size)));
     const QImage image = ProgramIconImage(size);
-    EXPECT_EQ(image.size(), QSize(size, size));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    ExpectIconOnTransparentGround("program icon", image, size);
     EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
     // The file type's icon: same size and ground, but the coded document,
     // told apart from the program icon where the lines can be seen.
     const QImage file = EncodedFileIconImage(size);
-    EXPECT_EQ(file.size(), QSize(size, size));
-    EXPECT_EQ(qAlpha(file.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(file.pixel(size / 2, size / 2)), 255);
+    ExpectIconOnTransparentGround("encoded file icon", file, size);
     if (size >= 32) {
       EXPECT_NE(file, image);
     }
@@ -102,8 +112,7 @@
     ASSERT_EQ(read.size(), std::size(kIconSizes));
     for (std::size_t i = 0; i < read.size(); ++i) {
       const int size = kIconSizes[i];
-      EXPECT_EQ(read[i].convertToFormat(QImage::Format_ARGB32), draw(size).convertToFormat(QImage::Format_ARGB32))
-          << size;
+      EXPECT_EQ(AsArgb32(read[i]), AsArgb32(draw(size))) << size;
     }
   }
 }
@@ -112,16 +121,12 @@
   const QImage first = SplashBackground();
   EXPECT_EQ(first, SplashBackground());
 
-  const int total = first.width() * first.height();
-  int ground = 0, light = 0, bluish = 0;
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) {
-      const QRgb c = first.pixel(x, y);
-      EXPECT_EQ(qAlpha(c), 255);
-      if (c == kDarkBlue) ++ground;
-      if (qGray(c) > 40) ++light;
-      if (qBlue(c) >= qRed(c) && qBlue(c) >= qGreen(c)) ++bluish;
-    }
+  const int total = PixelCount(first);
+  const int opaque = CountPixels(first, [](QRgb c) { return qAlpha(c) == 255; });
+  const int ground = CountPixels(first, [](QRgb c) { return c == kDarkBlue; });
+  const int light = CountPixels(first, [](QRgb c) { return qGray(c) > 40; });
+  const int bluish = CountPixels(first, [](QRgb c) { return qBlue(c) >= qRed(c) && qBlue(c) >= qGreen(c); });
+  EXPECT_EQ(opaque, total);           // nothing shows through
   EXPECT_GT(ground, total * 6 / 10);  // mostly the dark blue ground
   EXPECT_GT(light, total / 50);       // with characters on it
   EXPECT_EQ(bluish, total);           // and nothing but shades of blue
